Delivery fails for a server whose host name resolves to a link-local IPv6 address, as names on a local network often do. The zone that comes with such an address, as in fe80::1%eth0, gets into the address list for libcurl, which cannot read it and so loses the other addresses too. Such a server should be reachable through the interface that the lookup names.

Resolve does the lookup itself and hands the result to libcurl as one CURLOPT_RESOLVE entry. Each address is formatted by getnameinfo with NI_NUMERICHOST and copied into the entry as it comes. For an IPv6 address whose sin6_scope_id is set, getnameinfo appends the zone after a percent sign. CURLOPT_RESOLVE takes plain numeric addresses, and as far as I know libcurl rejects the whole entry when one address in it does not parse. Depending on the version, the transfer then probably fails, or libcurl starts a lookup of its own, which is what Resolve exists to avoid.

Take the host nas.local at port 21, resolved to fe80::1 on eth0, with interface index 2, and to 192.168.1.5. The present lines build "+nas.local:21:[fe80::1%eth0],192.168.1.5", so even the good IPv4 address is lost. With the change the entry reads "+nas.local:21:[fe80::1],192.168.1.5", and CURLOPT_ADDRESS_SCOPE is set to 2, so the link-local address keeps the interface it needs.

The simplest alternative is to skip every address that has a zone. That rescues the mixed case, but a host with nothing except link-local addresses would end up with an entry that has no address at all. Cutting the zone off without passing it on is no better, because connecting to a link-local address needs to know the interface. libcurl has an option for exactly this, so I cut the text at the percent sign and take the number from the socket address. Reading sin6_scope_id is also more direct than turning the interface name back into an index. I copy the sockaddr_in6 out with memcpy instead of casting the pointer, and I include netinet/in.h because the code now names that type.

The option holds one value for the handle, while a lookup may return addresses in several zones. With fe80::1 on eth0 and again on wlan0, the first zone counts and the second address is left out, since it would otherwise be tried on the wrong interface. A zone is taken over only from an address that getnameinfo could format, so an address that is skipped cannot decide for the others. Addresses without a zone stay in the list whichever zone was chosen. A global IPv6 address beside a link-local one should not suffer, because Linux considers the scope for link-local destinations only. If no address has a zone, the option is not touched and the entry is the same as today.

freeaddrinfo still comes before the options are set, so a failing Set does not leak the list. Such a failure throws like the other setup errors, and Trip already deals with a Prepare that returns false. A test should pin down the mixed case, a host with a single link-local address, two zones for one name, and a plain IPv4 and global IPv6 result whose entry stays as it is. It probably needs a stand-in for getaddrinfo, because real zones depend on the machine's interfaces.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,16 @@
 // Cuts at the first CR or LF, so "250 OK\r\n" becomes "250 OK".
 std::string_view WithoutLineEnd(std::string_view line) {
     return line.substr(0, std::min(line.find_first_of("\r\n"), line.size()));
+}
+
+/** The index of the interface on which alone an address means something, as a link-local one does; 0 if there is none. */
+unsigned ZoneOf(const addrinfo& entry) {
+    if (entry.ai_family != AF_INET6) {
+        return 0;
+    }
+    sockaddr_in6 address{};
+    std::memcpy(&address, entry.ai_addr, sizeof(address));
+    return address.sin6_scope_id;
 }
 
 // Only "sftp" exactly is SFTP; every scheme that starts with "smtp" is mail; anything else, ftps
@@ -317,7 +328,13 @@
     // Builds one entry of the form host:port:addresses for CURLOPT_RESOLVE, led by '+', so libcurl
     // connects to these addresses and does no lookup of its own.
     std::string line = "+" + order.server.host + ":" + std::to_string(order.server.port) + ":";
+    unsigned zone = 0;
     for (const addrinfo* next = found; next != nullptr; next = next->ai_next) {
+        // The handle has room for one zone: the first counts, and addresses in another are skipped.
+        const unsigned ownZone = ZoneOf(*next);
+        if (ownZone != 0 && zone != 0 && ownZone != zone) {
+            continue;
+        }
         std::array<char, NI_MAXHOST> address{};
         if (getnameinfo(next->ai_addr, next->ai_addrlen, address.data(), address.size(), nullptr, 0, NI_NUMERICHOST) ==
             0) {
@@ -325,10 +342,19 @@
             // are skipped.
             const bool isFirst = line.back() == ':';
             line += isFirst ? "" : ",";
-            line += next->ai_family == AF_INET6 ? "[" + std::string(address.data()) + "]" : address.data();
+            // libcurl reads no zone here: "fe80::1%eth0" becomes "fe80::1", and the zone is set below.
+            const std::string_view text = address.data();
+            const std::string plain(text.substr(0, text.find('%')));
+            line += next->ai_family == AF_INET6 ? "[" + plain + "]" : plain;
+            if (zone == 0) {
+                zone = ownZone;
+            }
         }
     }
     freeaddrinfo(found);
+    if (zone != 0) {
+        Set(Handle(), CURLOPT_ADDRESS_SCOPE, static_cast<long>(zone));
+    }
     Add(addresses, line);
     Set(Handle(), CURLOPT_RESOLVE, addresses.get());
 }
